Every search from the navigator opens a fresh dialog on the first column with an empty value. After a mistyped value that finds nothing, the user must choose the column again and retype everything, and so must a user who repeats or slightly varies a search. A column search confirmed with OK should be offered again the next time the dialog opens from the same navigator: same column, same value, same text options, with a typed value or code selected so that typing replaces it. Cancelling should keep the earlier search. Call number searches should still start empty.

SearchNavigatedTable builds Tfrmsearch as a local variable, runs exec() and then either returns or refreshes the source. Whatever the user entered dies with that local. The next call constructs a new dialog, and FormShow selects index 0 whenever there are any columns, then calls RxDBLookupCombo1Change. Nothing connects one dialog to the next.

The cost is highest when a search fails. The check in SearchNavigatedTable tests Found() separately from the dialog result, so a dialog can be accepted without having found a row. In that case the user has to open the search again, and the value that only needed one letter corrected is gone, along with the column choice. A user who looks up several clients by name pays the same price on each successful search.

Take a user who picks "Client Name", whose field name I assume is clname, types "Smiht" and ticks the full-string box. Today the first dialog finds nothing and closes. The second opens at index 0, which may be the code column, and "Smiht" has to be typed again. With the new lines the first dialog records clname, "Smiht" and the ticked option before it searches. The second opens on the index of clname with "Smiht" in EditBox, selected, and the box ticked.

The first question is where the memory should live. A static variable in this file would be short to write, but it would mix searches from different windows and carry state from one test to another within a process. The navigator is the better owner: it stands for one window's table, it outlives each dialog, and it goes away with its window. The memory then has the right scope without any cleanup.

The navigator class has no member for this, and the dialog class has none either. Both are QObjects, so a dynamic property carries the data without touching their declarations. I use one property name for both. SearchNavigatedTable copies the property from the navigator to the dialog before exec(), and copies it back only when the dialog was accepted. A cancelled dialog therefore leaves the earlier search in place.

The data itself goes into a small struct, TEnteredSearch, with the column, the value and the two text options. It loads from and saves to any QObject through a QVariantMap. The struct keeps the map keys in one place, so the form code works with named fields and never handles a key itself. The map needs no metatype registration.

I store the column by field_name and not by list index or alias. An index could point at a different column if the dictionary changed or a different set of columns were hidden. The combo shows trimmed aliases, and nothing in these lines promises that aliases are unique. IndexIn compares trimmed names without regard to case and returns -1 when the column is no longer offered. FormShow then falls back to the first column, or to -1 when the list is empty, exactly as it does now.

Recording happens at the top of SearchColumn, before the condition is built. If it came after the search, a path that returns early on a database error would lose the entry, and that is one of the cases where the user most wants it back. It only needs a chosen column. A column with no editor is recorded with an invalid value, which is enough to reopen the dialog on that column.

The restoring code must run after RxDBLookupCombo1Change, because that handler clears the editors and sets up the limits for the chosen column. It then switches on editor_, which by that point describes the restored column. Text and Number share EditBox, and only Text touches the two checkboxes. A reference column gets its code through SetCode, which behaves as if the code were typed, so the description beside it should appear as well. That probably costs one more lookup query, and it is worth checking how SetCode reports a failure there.

Selecting the restored text matters as much as restoring it. Without the selection, a user who simply starts typing would append to the old value. With "Smiht" selected, typing "Jones" gives "Jones", and pressing an arrow key allows the old text to be corrected. The focus calls that follow in FormShow stay as they are, and setting focus from code does not drop a line edit's selection. A date is simply put back into tempdate, and QDateEdit ignores an invalid date, so a missing value does no harm.

Serial navigation is different. There the user types a call number rather than choosing a column, and the next number is usually unrelated to the last. FormShow therefore uses an empty entry when serialDriven_ is set, and the recording sits in SearchColumn, which the serial search does not use. For a navigator in that mode the property is just copied there and back unchanged, and the dialog starts empty as before.

Code that constructs Tfrmsearch directly sees no difference on the first show. The property is unset, LoadFrom returns an empty column, IndexIn returns -1 and the list starts on its first column. Callers such as the email setup window pass a hidden password column. A hidden column is probably filtered out before fields_ is filled, so it can be neither chosen nor recorded, and IndexIn will not find it in a later dialog that hides it.

One comment has to change along with the behaviour. SearchNavigatedTable says the navigator is left unchanged when the user cancels or nothing is found, and that is no longer strictly true, since an accepted search without a match now updates the remembered entry. What does stay unchanged in that case is CurrentSerial and the data source, because the return still comes before both, so the comment should say that.

A test should run two searches through the same navigator. The first one picks a text column, enters a value that matches nothing, ticks both options and presses OK. The second dialog should then show the same column, text and options, with the whole text selected. Further cases should cancel a dialog after changing the value and find the earlier entry still offered, restore a reference code and a date, hide the remembered column and expect the first one, and check that a second navigator starts clean. A serial navigator should show an empty box on its second search.

@@ -5,7 +5,8 @@
  * RxDBLookupCombo1Change then shows the editor that fits the chosen column. OK, or Enter in any
  * watched widget, runs btOKClick: it hides the buttons, then either re-runs the serial query or
  * locates the first matching row, and finally accepts. SearchNavigatedTable builds the dialog over
- * a navigator and refreshes its data source when a row is found.
+ * a navigator and refreshes its data source when a row is found. The navigator also keeps the last
+ * column search confirmed with OK, and FormShow offers it again in the navigator's next dialog.
  */
 #include "framework/lookup/widgets/searchdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -37,11 +39,55 @@
 
 const QString kNoMatches = QStringLiteral("No matches found");
 
+// The dynamic property that holds the last column search: on the navigator between two dialogs,
+// and on the dialog while it is open.
+constexpr char kLastSearchProperty[] = "lastColumnSearch";
+
 // The test is true when the trimmed, upper-cased field_type is a non-empty substring of letters.
 // "TD" matches types T and D (and TD itself); an empty type never matches.
 bool IsType(const TDictField& f, const char* letters) {
     const QString t = f.field_type.trimmed().toUpper();
     return !t.isEmpty() && QString::fromLatin1(letters).contains(t);
+}
+
+// A column search as the user entered it, so that a later dialog can offer it again.
+struct TEnteredSearch {
+    QString column;  // the trimmed field_name; empty when there is no earlier search
+    QVariant value;  // the text, code or date; invalid for a column without an editor
+    bool fullString = false;
+    bool caseSensitive = false;
+
+    static TEnteredSearch LoadFrom(const QObject& holder);
+    void SaveTo(QObject& holder) const;
+    // The position of the column in fields, or -1 when it is not among them.
+    int IndexIn(const QList<TDictField>& fields) const;
+};
+
+TEnteredSearch TEnteredSearch::LoadFrom(const QObject& holder) {
+    // An object without the property gives an empty map, and so an empty search.
+    const QVariantMap map = holder.property(kLastSearchProperty).toMap();
+    TEnteredSearch search;
+    search.column = map.value(QStringLiteral("column")).toString();
+    search.value = map.value(QStringLiteral("value"));
+    search.fullString = map.value(QStringLiteral("fullString")).toBool();
+    search.caseSensitive = map.value(QStringLiteral("caseSensitive")).toBool();
+    return search;
+}
+
+void TEnteredSearch::SaveTo(QObject& holder) const {
+    QVariantMap map;
+    map.insert(QStringLiteral("column"), column);
+    map.insert(QStringLiteral("value"), value);
+    map.insert(QStringLiteral("fullString"), fullString);
+    map.insert(QStringLiteral("caseSensitive"), caseSensitive);
+    holder.setProperty(kLastSearchProperty, map);
+}
+
+int TEnteredSearch::IndexIn(const QList<TDictField>& fields) const {
+    if (column.isEmpty()) return -1;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].field_name.trimmed().compare(column, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 }  // namespace
@@ -177,9 +223,37 @@
     const QSignalBlocker block(RxDBLookupCombo1);
     RxDBLookupCombo1->clear();
     for (const TDictField& f : fields_) RxDBLookupCombo1->addItem(f.field_alas.trimmed());
+    // The last column search is offered again while its column is in the list; a call number
+    // search always starts empty.
+    const TEnteredSearch last = serialDriven_ ? TEnteredSearch() : TEnteredSearch::LoadFrom(*this);
+    const int lastIndex = last.IndexIn(fields_);
     // With no columns the index is -1, so ChosenField is null and no editor is shown.
-    RxDBLookupCombo1->setCurrentIndex(fields_.isEmpty() ? -1 : 0);
+    const int firstIndex = fields_.isEmpty() ? -1 : 0;
+    RxDBLookupCombo1->setCurrentIndex(lastIndex >= 0 ? lastIndex : firstIndex);
     RxDBLookupCombo1Change();
+    if (lastIndex >= 0) {
+        // The value goes in after the change above, which clears the editors and sets their limits.
+        // A text or code is selected, so that typing replaces it.
+        switch (editor_) {
+            case Editor::Text:
+                cbFullString->setChecked(last.fullString);
+                cbCaseSensitive->setChecked(last.caseSensitive);
+                [[fallthrough]];
+            case Editor::Number:
+                EditBox->setText(last.value.toString());
+                EditBox->selectAll();
+                break;
+            case Editor::Reference:
+                tempdbref->SetCode(last.value.toString());
+                tempdbref->CodeBox()->selectAll();
+                break;
+            case Editor::Date:
+                tempdate->setDate(last.value.toDate());
+                break;
+            case Editor::None:
+                break;
+        }
+    }
     if (editor_ == Editor::Reference)
         tempdbref->setFocus();
     else if (editor_ == Editor::Text || editor_ == Editor::Number)
@@ -321,6 +395,30 @@
 
 void Tfrmsearch::SearchColumn() {
     const TDictField* f = ChosenField();
+    // The entry is recorded before the search runs, so it is kept even when nothing is found or
+    // the database reports an error.
+    if (f) {
+        TEnteredSearch entered;
+        entered.column = f->field_name.trimmed();
+        switch (editor_) {
+            case Editor::Text:
+                entered.fullString = cbFullString->isChecked();
+                entered.caseSensitive = cbCaseSensitive->isChecked();
+                [[fallthrough]];
+            case Editor::Number:
+                entered.value = EditBox->text();
+                break;
+            case Editor::Reference:
+                entered.value = tempdbref->Code();
+                break;
+            case Editor::Date:
+                entered.value = tempdate->date();
+                break;
+            case Editor::None:
+                break;
+        }
+        entered.SaveTo(*this);
+    }
     // If the column, data set or connection is missing, there is no search and the result is "No
     // matches found".
     bool search = f && dataSet_ && db_;
@@ -410,8 +508,13 @@
     Tfrmsearch search(nav.Rules().TableName(), source->DataSet(), source->DataSet()->Hdbc(),
                       nav.SerialDriven, nav.OwnerForm());
     search.SetHiddenColumns(hiddenColumns);
-    // If the user cancels or no row is found, the navigator is left unchanged.
-    if (search.exec() != QDialog::Accepted || !search.Found()) return;
+    search.setProperty(kLastSearchProperty, nav.property(kLastSearchProperty));
+    const bool accepted = search.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the earlier search remembered.
+    if (accepted) nav.setProperty(kLastSearchProperty, search.property(kLastSearchProperty));
+    // If the user cancels or no row is found, the navigator's call number and data source are left
+    // unchanged.
+    if (!accepted || !search.Found()) return;
     if (nav.SerialDriven) nav.CurrentSerial = search.CurrentSerial().toDouble();
     source->Open();  // already open: tells every listener the rows were read again
 }
